The tests for switching from automatic to fixed scaling with one curve family hidden cover only a hidden current. Cover the opposite case too: with currents shown alone, the visible range must become the current's limits and the hidden derivative must keep its own, because the left axis changes owner there.

The existing check ends by showing both families again after the current was hidden. It expects the right axis to return to 1e-7 to 9e-7 and `maxEdit_I` to read 9e-07. That covers one direction only. The other direction is the riskier one, because a current shown alone is drawn on the left axis, which otherwise belongs to the derivative. Code that always stored the left axis as the derivative's limits would satisfy the present check and still be wrong here.

I want a plot-level test that mirrors the existing one. It sets fixed limits for all three quantities, returns to automatic scaling with `enableCurves(true, false)`, notes the left axis and then fixes the scaling. The decisive step is showing both families afterwards: the two sets of limits then appear on separate axes, so a mix-up cannot hide. The right axis must show the range noted from the left axis, and the left axis must show -4e-7 to 5e-8 again. Checking only the left axis before the derivative returns would not reveal whether the derivative's limits had been overwritten.

The decision itself is made in `plotstyle::captureFixedScales`, which needs no widget, so I also want a direct case beside the other `PlotLayout` tests. Starting from voltage 0 to 100, current 1 to 2 and derivative 3 to 4, I pass a bottom axis of -5 to 80, a left axis of -7 to -6 and a right axis of 8 to 9. The result must be -5 to 80, -7 to -6 and 3 to 4. The right axis gets values of its own so that reading the current from the wrong axis fails visibly.

The declaration of `captureFixedScales` says that a family that is not shown keeps the limits it had, so both tests state existing behaviour and the program needs no change. I leave the existing check as it is and give the mirrored case its own test, so that a failure names the direction that broke.

@@ -380,6 +380,23 @@
     plot->enableCurves(true, true);
     expectLimits(limits(QwtPlot::yRight), 1e-7, 9e-7, "current limits kept");
     EXPECT_EQ(dialogChild<QLineEdit>("maxEdit_I")->text(), "9e-07");
+}
+
+TEST_F(TracePlotView, FixingWithCurrentsAloneKeepsTheDerivativeLimits)
+{
+    add({});
+    plot->setAutoScaleMode(0);
+    plot->setFixedScales(0, 100, 1e-7, 9e-7, -4e-7, 5e-8);
+    plot->setAutoScaleMode(1);
+    plot->enableCurves(true, false);
+    plot->replot();
+    // The current is on the left axis now, so that range must become the current's limits.
+    const auto left = limits(QwtPlot::yLeft);
+    plot->setAutoScaleMode(0);
+    // With both families shown, each set of limits has an axis of its own again.
+    plot->enableCurves(true, true);
+    expectLimits(limits(QwtPlot::yRight), left.min, left.max, "current frozen from the left axis");
+    expectLimits(limits(QwtPlot::yLeft), -4e-7, 5e-8, "derivative limits kept");
 }
 
 TEST_F(TracePlotView, SmartScalingSpansAllFramesAndStaysStill)
@@ -810,6 +827,16 @@
         EXPECT_EQ(plotstyle::symbolStyle(index), style) << index;
 }
 
+TEST(PlotLayout, CurrentsAloneAreCapturedFromTheLeftAxis)
+{
+    // The right axis has values of its own, so that reading the current from there would show.
+    TraceRanges scales{0, 100, 1, 2, 3, 4};
+    plotstyle::captureFixedScales(scales, true, false, {-5, 80}, {-7, -6}, {8, 9});
+    expectLimits({scales.min_U, scales.max_U}, -5, 80, "voltage");
+    expectLimits({scales.min_I, scales.max_I}, -7, -6, "current");
+    expectLimits({scales.min_dI, scales.max_dI}, 3, 4, "hidden derivative");
+}
+
 TEST(PlotLayout, ScalingInForce)
 {
     using plotstyle::Scaling;
